The settings window is fitted to its screen only when it opens. If it is already open and moves to a smaller screen, or the desktop changes resolution, scale or panel size, it keeps a least size that may exceed the available area, so it cannot be shrunk to fit. An open window should be fitted to the room it has whenever either of these happens. It should never grow because of this. A maximised or full-screen window should keep the size the desktop gave it. The usual least size should apply again, as far as the screen allows, at the next opening.

fitScreen takes the available geometry of the current screen, sets the minimum size to kMinimumSize bounded by that room, and resizes the window if it is larger than the room. The call I can see is in showEvent, after the return for spontaneous events, so the fit happens once per opening. Nothing in these lines reacts when the window changes screen or when the screen's available area changes under it.

kMinimumSize is 860 by 640. Suppose the window opens at 1000 by 700 on a screen with 1920 by 1040 available, and the user then drags it to a laptop screen with 720 by 450 available. Under the present lines the minimum stays 860 by 640 and the size stays 1000 by 700, so the user cannot make it small enough by hand either. With the new lines, the screen change calls fitScreen, the minimum becomes 720 by 450, and the window is resized to 720 by 450. On a screen with 1280 by 600 available, the same window gets a minimum of 860 by 600 and a size of 1000 by 600.

Qt already announces both events: QWindow::screenChanged when the window lands on another screen, and QScreen::availableGeometryChanged when resolution, scale or a panel alters the room. I connect both to fitScreen from inside fitScreen itself. By the time showEvent runs the native window exists, so windowHandle() is usable, and each later run picks up the screen the window is on then. Qt::UniqueConnection keeps repeated openings from stacking connections; it requires a pointer to a member function, which is why I connect to fitScreen directly and not through a lambda. A screen the window has left may still trigger a fit, but fitScreen always asks screen() for the current one, so that call is harmless.

The connections are also queued. screenChanged is emitted while Qt is still processing the move, and Qt may deliver a geometry update for the window straight afterwards. Resizing in the middle of that risks being overwritten, so I let the event finish first.

The less obvious question is what to do with the minimum on a larger screen. Simply rerunning the present calculation would raise it back to 860 by 640, and setMinimumSize enlarges a window that is below its new minimum. With two screens side by side, that growth can push the window's centre back onto the small screen, which shrinks it, which moves the centre across again. So fitScreen now only lowers the minimum, by bounding minimumSize() instead of kMinimumSize. Since sizes can only go down while the window is open, the process always settles.

The usual minimum then has to be restored somewhere, and showEvent is the natural place because every opening already passes through it. It sets kMinimumSize bounded by the room before calling fitScreen, which gives the same minimum as today at opening. I bound it there rather than setting plain kMinimumSize, because the plain value would briefly enlarge a window reopened on a small screen.

Running while the window is open also means fitScreen can meet a maximised or full-screen window. A full-screen window is normally larger than the available geometry when the desktop has a panel, so the existing width and height comparison would resize it wrongly. I lower the minimum in those states but skip the resize, since the desktop owns that size. If the window is later restored to an old size larger than the room, it is not refitted at that moment, but the lowered minimum lets the user shrink it. I also leave the position alone: placing windows belongs to the window manager, and moving one during a drag would fight the user.

A test can show the window, set its minimum back to kMinimumSize, resize it beyond the available area, emit availableGeometryChanged on its screen and process events. It should then find both the size and the minimum within the room. Further cases should check that a full-screen window keeps its size, that a roomy screen does not enlarge a small window while it is open, and that reopening restores the bounded usual minimum.

@@ -18,6 +18,7 @@
 #include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
@@ -37,6 +38,12 @@
                        adaptiveColor(Tones::border));
     }
 };
+
+// Whether the desktop, not the user or the program, chose the window's size now.
+bool sizedByDesktop(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
 
 }  // namespace
 
@@ -179,6 +186,10 @@
     QWidget::showEvent(e);
     if (e->spontaneous())
         return;
+    // The usual least size is back at each opening, as far as the screen has
+    // room for it; while the window is open fitScreen() only lowers it.
+    if (const QScreen *s = screen())
+        setMinimumSize(kMinimumSize.boundedTo(s->availableGeometry().size()));
     fitScreen();
     // Every opening starts from the requested tab, freshly built.
     showContent(requestedTab());
@@ -192,8 +203,22 @@
     const QScreen *s = screen();
     if (!s)
         return;
+    // An open window is fitted again when it moves to another screen and when its
+    // screen's room changes (resolution, scale, a panel). Queued, so that Qt has
+    // finished with the move first; unique, as every fit comes through here. A
+    // screen the window has left may still call: the current one is what counts.
+    constexpr auto later = Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection);
+    if (const QWindow *handle = windowHandle())
+        connect(handle, &QWindow::screenChanged, this, &SettingsView::fitScreen, later);
+    connect(s, &QScreen::availableGeometryChanged, this, &SettingsView::fitScreen, later);
+
+    // The least size is only lowered here. Raising it would make an open window
+    // grow, perhaps back onto the smaller screen it came from, to and fro.
     const QSize room = s->availableGeometry().size();
-    setMinimumSize(kMinimumSize.boundedTo(room));
+    setMinimumSize(minimumSize().boundedTo(room));
+    // A full-screen window covers the panels too: it is rightly larger than the room.
+    if (sizedByDesktop(this))
+        return;
     if (width() > room.width() || height() > room.height())
         resize(size().boundedTo(room));
 }
